The settings and statistics tests drive tarvine.icf from one game at a time, yet the French and the English edition may run in the same directory and share that file. Please cover that situation. The tests should pin down that games won in both programs add up, that the higher best score stays, and that OK and a reset work alongside the other program's saves. They should also pin down who may hold the file's lock together, and what becomes of a save while another program keeps it, including when the game ends. A regression there would silently lose a player's results.

The fixture AvecFichier owns one Table, t, whose game works on tarvine.icf in a temporary directory. That suits questions about bytes: write a file, load it, save it, compare. It says nothing about a second program that reads or writes the same file between a load and a save. The headers make definite promises about that case, so the tests should hold the program to them.

The promises are these. According to its header, ecritstats reads the file again and puts what was added in this game on top of what the file holds now, and for a best score it keeps the higher value. A write that cannot get the lock waits in memory and is made at the next write, at the next deal or by termineicf. The lock itself is shared by readers and held alone by a writer. Each promise is something a simplification could break while a test with a single game still succeeds.

The plainest example is the count of games won by the player, record 9, which fichiermain sets to 7. Two games load it, the first counts two wins and the second counts one. If each save simply stored its own memory, the file would go from 7 to 9 and then back to 8, and two wins would vanish. Under the documented rule it goes from 7 to 9 and then to 10. With one game in play, both behaviours leave the same bytes, which is why the present tests cannot tell them apart.

Best scores need a different check, because adding would be wrong for them. Records 11 and 12 start at 80 and 96. I give the first game 120 and 110, and the second game 100 and 130, so each program holds the higher score in one record. After both saves the file must hold 120 and 130. Had one program been higher in both records, a rule as crude as "the last one wins" or "the first one wins" could have slipped through.

I need two kinds of second program. Where the saves simply alternate, a second game object in the same process is enough: it has its own memory and its own idea of what it last read, which is all that matters for merging. This keeps those tests short and sequential, with no timing involved. After both saves I compare the whole file with fichieravec, so a damaged name or a stray value in another record also shows.

The lock is another matter. The header calls it an advisory lock without saying which system call provides it, and some advisory locks do not exclude two holders inside one process. A lock taken by the test itself could therefore prove nothing. I use a child process that constructs an icf::Verrou, which is also the real situation: two separate programs. The file already forks children for permissions and limits, so this fits its style.

The child must neither be raced nor be left behind. Sleeping for a guessed time would be slow and unreliable, so a socket pair carries both signals. The child sends one byte once it has tried to take the lock, and that byte says whether it succeeded. It then reads until the parent closes its end. The parent closes the end and waits for the child, so the lock is certainly gone when the next check runs. The destructor does the same, so an ASSERT that leaves the test early leaves no child holding the lock.

One detail there is easy to get wrong. After the fork, the child also has a copy of the parent's end of the socket pair. If it kept that copy open, its read would never see the end of the stream and the test would hang. It therefore closes it first. For the same reason two such children should not exist at once, since the second would inherit the first one's socket, and the comment on the class says so.

For a save that meets a held lock, I check both sides of the promise. While the lock is held the file must stay byte for byte as it was, and the game must record that statistics and a level are waiting. I then put other contents in the file, as the lock's holder might: 10 games for the player and 20 for the computer. Once the lock is free, loading must give level 2 and 11 games, because the game reads the file as if its waiting writes were made. The next save, with one more computer win, must leave 2, 11 and 21 in records 4, 9 and 10.

The end of the program has two outcomes, and each gets its own test. When the lock has been released, termineicf must return true and the match that was waiting must reach the file, taking record 16 from 10 to 11. When the lock is still held after 50 milliseconds, it must return false, the file must be unchanged and the player must have been told in one box. I compare the reason with the game's own text at RAISON_OCCUPE rather than with a copied sentence, since the wording belongs to the text tables.

I keep away from what the headers leave open. They do not say what remains in memory after termineicf gives up, so that test stops at the box and the file. I also do not check for boxes at the moment a write starts to wait. In the reset test I check the two counts of games but not the best scores, because the description of how an unchanged best score meets a reset file can be read in two ways. A check there could turn a reading of mine into a requirement.

The reset and the options dialog each need a second program placed exactly in between. For the reset, the other game has loaded 7 wins and counted one more when the statistics are cleared; its save must give 1, not 8. For the dialog, the other game saves a win while the controls are already filled; OK must store level 2 and sorting off and leave the 8 in record 9. The other game then saves again, which must not bring back the old level 3.

The lock class also deserves direct checks, because a failure there would otherwise appear only as a puzzling statistics error. With a reader in the child, another reader gets the lock and a writer gets EWOULDBLOCK; with a writer in the child, a reader is refused as well. The header says that a directory in the lock file's place makes every program lock the settings file itself. I run the same checks a second time in that state and confirm through surlefichier which file was locked.

The supporting changes are small. The fixture gains a way to read a single value from the file, because most of these checks concern one number and not the whole record. The headers for errno values, durations and sockets come in, and the opening comment mentions the two stand-ins for another program. The existing checks stay as they are. The waiting tests take a little longer to run, since a save pauses for a held lock before it gives up, and I accept that as the price of exercising the real path.

@@ -5,16 +5,20 @@
  * writes a file, loads it with chargeoptions, activeoptions or lirestats, changes the game in
  * memory, saves with okoptions, ecritstats or razstats, and reads the file again. Tests that need
  * permissions or limits to bind do the saving in a forked child, which reports through its exit
- * status while the parent checks the file.
+ * status while the parent checks the file. Tests of two programs on one file use a second game
+ * object as the other program, or a child process that holds the file's lock until it is let go.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -53,6 +57,8 @@
   Table t;
   AvecFichier() { t.jeu.fichiericf = "tarvine.icf"; }
   std::string fichier() const { return litfichier("tarvine.icf"); }
+  // The value record n has in the file now, whatever the game holds in memory.
+  int16_t valeur(int n) const { return icf::lire("tarvine.icf")[n].valeur; }
   // Records count from 1: record 3 starts at byte 68. substr throws when the start lies past the
   // end, so check the size of a file that may be short first.
   std::string ligne(const std::string& octets, int n) const {
@@ -106,6 +112,52 @@
   return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
 }
 
+// Another program on the same file, with a game of its own.
+struct AutreJeu : Table {
+  AutreJeu() { jeu.fichiericf = "tarvine.icf"; }
+};
+
+// Another program that holds the file's lock until lache or the end of the object. It is a child
+// process, since an advisory lock need not exclude two holders within one process. Use one at a
+// time: a second child would inherit the first one's socket and keep it open.
+class AutreProgramme {
+ public:
+  explicit AutreProgramme(icf::Verrou::Mode mode) {
+    int bouts[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, bouts) != 0) return;
+    enfant_ = fork();
+    if (enfant_ == 0) {
+      // The child's copy of the parent's end would keep the read below from ever ending.
+      close(bouts[0]);
+      const icf::Verrou verrou("tarvine.icf", mode);
+      char octet = verrou.tenu() ? 1 : 0;
+      // The read returns 0 when the parent closes its end; the lock goes with the process.
+      _exit(write(bouts[1], &octet, 1) == 1 && read(bouts[1], &octet, 1) == 0 ? 0 : 1);
+    }
+    close(bouts[1]);
+    bout_ = bouts[0];
+    char octet = 0;
+    tient_ = read(bout_, &octet, 1) == 1 && octet == 1;
+  }
+  ~AutreProgramme() { lache(); }
+  AutreProgramme(const AutreProgramme&) = delete;
+  AutreProgramme& operator=(const AutreProgramme&) = delete;
+  // Whether the child got the lock.
+  bool tient() const { return tient_; }
+  void lache() {
+    if (bout_ < 0) return;
+    close(bout_);
+    bout_ = -1;
+    tient_ = false;
+    waitpid(enfant_, nullptr, 0);
+  }
+
+ private:
+  pid_t enfant_ = -1;
+  int bout_ = -1;
+  bool tient_ = false;
+};
+
 // Says what went wrong in a child process, where the test cannot.
 bool verifie(bool condition, const std::string& quoi) {
   // cerr is unbuffered, so the message gets out although the child leaves through _exit.
@@ -173,6 +225,25 @@
   EXPECT_EQ(ligne(apres, 1).substr(32), Z);              // sorting off
   EXPECT_EQ(ligne(apres, 9).substr(32), v("\x09\x00"));  // 7 + 2 games
   EXPECT_EQ(apres.substr(21 * 34), "0123456789");
+}
+
+TEST_F(AvecFichier, OkAndAnotherProgramsStatisticsLeaveEachOtherAlone) {
+  ecritfichier("tarvine.icf", fichiermain());
+  AutreJeu autre;
+  lirestats(autre.jeu);
+  activeoptions(t.jeu);
+  // The other program saves a game while the dialog is open.
+  incremente(autre.jeu.statpartiesjoueur);
+  ecritstats(autre.jeu);
+  choisirniveau(t.jeu, 1);
+  cochetriauto(t.jeu, 0);
+  okoptions(t.jeu);
+  EXPECT_EQ(valeur(icf::PARTIESJOUEUR), 8) << "7 + 1 games";
+  incremente(autre.jeu.statpartiesordi);
+  ecritstats(autre.jeu);
+  EXPECT_EQ(valeur(icf::PARTIESORDI), 9) << "8 + 1 games";
+  EXPECT_EQ(valeur(icf::NIVEAU), 2) << "the level chosen, not the 3 of before";
+  EXPECT_EQ(valeur(icf::TRICARTES), 0);
 }
 
 TEST_F(AvecFichier, ResetClearsOnlyTheStatistics) {
@@ -192,6 +263,19 @@
   EXPECT_EQ(ligne(apres, 16), rec("Nb match ordi", Z));
   EXPECT_EQ(apres.substr(21 * 34), "0123456789");
   EXPECT_EQ(t.jeu.statmatchordi, 10) << "the statistics in memory stay";
+}
+
+TEST_F(AvecFichier, AnotherProgramCountsOnFromAReset) {
+  ecritfichier("tarvine.icf", fichiermain());
+  AutreJeu autre;
+  lirestats(autre.jeu);
+  incremente(autre.jeu.statpartiesjoueur);
+  razstats(t.jeu);
+  // The other program still has 8 in memory, but only one game of it is new.
+  ecritstats(autre.jeu);
+  EXPECT_EQ(valeur(icf::PARTIESJOUEUR), 1);
+  EXPECT_EQ(valeur(icf::PARTIESORDI), 0);
+  EXPECT_EQ(autre.jeu.statpartiesjoueur, 1) << "memory holds what was written";
 }
 
 TEST_F(AvecFichier, MissingFileReadsAsZerosAndFirstOkWritesTwelveRecords) {
@@ -421,6 +505,22 @@
   ASSERT_EQ(stat("tarvine.icf", &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(icf::lire("tarvine.icf")[icf::NIVEAU].valeur, 3);
+}
+
+TEST_F(AvecFichier, EndingWhileTheLockIsKeptTellsThePlayerAndWritesNothing) {
+  const std::string avant = fichiermain();
+  ecritfichier("tarvine.icf", avant);
+  lirestats(t.jeu);
+  incremente(t.jeu.statpartiesjoueur);
+  AutreProgramme autre(icf::Verrou::Exclusif);
+  ASSERT_TRUE(autre.tient());
+  ecritstats(t.jeu);
+  EXPECT_FALSE(termineicf(t.jeu, std::chrono::milliseconds(50)));
+  EXPECT_EQ(fichier(), avant);
+  ASSERT_EQ(t.ihm.boites.size(), 1u);
+  const std::string raison = t.jeu.raisonsfichier[RAISON_OCCUPE];
+  EXPECT_FALSE(raison.empty());
+  EXPECT_NE(t.ihm.boites[0].texte.find(raison), std::string::npos) << t.ihm.boites[0].texte;
 }
 
 // Settings and statistics that cannot be saved: the player is told once in a
@@ -494,6 +594,30 @@
   }
 }
 
+TEST_F(AvecFichier, ReadersShareTheLockAndAWriterHoldsItAlone) {
+  ecritfichier("tarvine.icf", fichiermain());
+  for (const bool surlefichier : {false, true}) {
+    SCOPED_TRACE(surlefichier ? "the settings file locked" : "the lock file locked");
+    if (surlefichier) {
+      // With a directory in the lock file's place, the settings file itself is locked.
+      fs::remove(".tarvine.icf.lock");
+      fs::create_directory(".tarvine.icf.lock");
+    }
+    for (const auto mode : {icf::Verrou::Partage, icf::Verrou::Exclusif}) {
+      AutreProgramme autre(mode);
+      ASSERT_TRUE(autre.tient());
+      EXPECT_EQ(icf::Verrou("tarvine.icf", icf::Verrou::Partage).tenu(),
+                mode == icf::Verrou::Partage);
+      const icf::Verrou ecrivain("tarvine.icf", icf::Verrou::Exclusif);
+      EXPECT_FALSE(ecrivain.tenu());
+      EXPECT_EQ(ecrivain.erreur(), EWOULDBLOCK);
+    }
+    const icf::Verrou libre("tarvine.icf", icf::Verrou::Exclusif);
+    EXPECT_TRUE(libre.tenu()) << "the lock ends with the program that held it";
+    EXPECT_EQ(libre.surlefichier(), surlefichier);
+  }
+}
+
 TEST_F(AvecFichier, StartRemovesTheTemporaryFilesOfEndedProgramsOnly) {
   // The child ends at once and is waited for, so its number belongs to no process. Without waitpid
   // it would remain as a zombie, which still counts as one.
@@ -528,6 +652,48 @@
   EXPECT_EQ(fichier(), fichiermain());
 }
 
+TEST_F(AvecFichier, AWriteWaitsForTheLockAndIsMadeAtTheNextWrite) {
+  const std::string avant = fichiermain();
+  ecritfichier("tarvine.icf", avant);
+  chargeoptions(t.jeu, true);
+  lirestats(t.jeu);
+  AutreProgramme autre(icf::Verrou::Exclusif);
+  ASSERT_TRUE(autre.tient());
+  incremente(t.jeu.statpartiesjoueur);
+  ecritstats(t.jeu);
+  ecritniveau(t.jeu, 2);
+  EXPECT_EQ(fichier(), avant) << "nothing is written without the lock";
+  EXPECT_TRUE(t.jeu.statsenattente);
+  EXPECT_EQ(t.jeu.lignesenattente.count(icf::NIVEAU), 1u);
+  // What the holder of the lock saves before it lets go.
+  ecritfichier("tarvine.icf", fichieravec({{9, 10}, {10, 20}}));
+  autre.lache();
+
+  // The game reads the file as if its own writes were made.
+  chargeoptions(t.jeu, true);
+  lirestats(t.jeu);
+  EXPECT_EQ(t.jeu.niveau, 2);
+  EXPECT_EQ(t.jeu.statpartiesjoueur, 11) << "10 + 1 games";
+  incremente(t.jeu.statpartiesordi);
+  ecritstats(t.jeu);
+  EXPECT_EQ(fichier(), fichieravec({{4, 2}, {9, 11}, {10, 21}}));
+  EXPECT_FALSE(t.jeu.statsenattente);
+  EXPECT_TRUE(t.jeu.lignesenattente.empty());
+}
+
+TEST_F(AvecFichier, EndingMakesTheWritesThatWait) {
+  ecritfichier("tarvine.icf", fichiermain());
+  lirestats(t.jeu);
+  AutreProgramme autre(icf::Verrou::Exclusif);
+  ASSERT_TRUE(autre.tient());
+  incremente(t.jeu.statmatchordi);
+  ecritstats(t.jeu);
+  autre.lache();
+  EXPECT_EQ(valeur(icf::MATCHORDI), 10) << "still waiting";
+  EXPECT_TRUE(termineicf(t.jeu, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(valeur(icf::MATCHORDI), 11);
+}
+
 TEST_F(AvecFichier, TrickPauseIsWaitedWithinTheSlidersRangeAndTheFileKeepsItsValue) {
   const struct {
     // The value in the file and the pause expected from it: the range is 1 to 6, so 7 gives 6 and
@@ -571,6 +737,28 @@
   EXPECT_EQ(t.jeu.statpartiesjoueur, -4);
 }
 
+TEST_F(AvecFichier, TwoProgramsAddTheirGamesAndKeepTheHigherScore) {
+  ecritfichier("tarvine.icf", fichiermain());
+  AutreJeu autre;
+  lirestats(t.jeu);
+  lirestats(autre.jeu);
+  incremente(t.jeu.statpartiesjoueur);
+  incremente(t.jeu.statpartiesjoueur);
+  incremente(autre.jeu.statpartiesjoueur);
+  // Each program has the higher score in one record, so neither the first nor the last save may
+  // simply win. The file starts with 80 and 96.
+  t.jeu.statscoremaxjoueur = 120;
+  t.jeu.statscoremaxordi = 110;
+  autre.jeu.statscoremaxjoueur = 100;
+  autre.jeu.statscoremaxordi = 130;
+  ecritstats(t.jeu);
+  EXPECT_EQ(fichier(), fichieravec({{9, 9}, {11, 120}, {12, 110}}));
+  ecritstats(autre.jeu);
+  EXPECT_EQ(fichier(), fichieravec({{9, 10}, {11, 120}, {12, 130}})) << "7 + 2 + 1 games";
+  EXPECT_EQ(autre.jeu.statpartiesjoueur, 10);
+  EXPECT_EQ(autre.jeu.statscoremaxjoueur, 120);
+}
+
 TEST(Statistiques, StopAtTheirLimit) {
   // One below the limit, so the first call reaches it and the second must hold; a plain increment
   // stored in 16 bits would turn to -32768.
